When a pattern is rejected under the strict policy, the error says what is wrong but not where. A message such as "a regular expression group is not closed" gives no help in a long pattern with several groups. Every strict tokenizing failure should keep its current wording and add the code point index of the problem, counted as token indexes are. It should also add a short quote of the pattern from that index, kept free of ASCII control characters. What is accepted or rejected, and the tokens produced under the lenient policy, must stay as they are.

Under the strict policy every tokenizing failure ends in `fail()` with a fixed string. The tokenizer knows exactly where it stands when it gives up, because `index_` marks the start of the current token and `regexp_position` marks the code point being examined inside a group. None of that reaches the caller, so the person who wrote the pattern has to search it by eye.

The information is lost because of how the error path is split. `error()` returns a bool that means "the policy is lenient, carry on", and each call site then chooses its own text after a false. Inside `regexp()` the text waits in a local `problem` pointer until the loop has ended. By then only the reason is passed on, and nothing reports which code point caused it.

The smallest fix would append `index_` to the text at each `fail()` call. That is not good enough for `regexp()`, because there `index_` is the opening "(" of the group, while the offending code point may be far inside the body. It would also repeat the same formatting at every call site. I prefer to hand the text and its index to `error()` together, and to let `error()` return a `Result<void>` that already carries the finished message.

This works because every error token has the same shape. The backslash case passes `next_index_`, which is one past `index_` at that point. The name case passes `name_start` and the group cases pass `regexp_start`, and both are the position just after the ":" or the "(". So the invalid-char token always covers the single code point at `index_`, and `error()` can compute that span itself. Its two parameters are then free to describe the problem instead of the token.

The index needs a choice for each kind of problem. For a lone backslash at the end of the pattern and for a missing name, `index_` is right, since it is the backslash or the ":" itself. Inside a group, a non-ASCII character, a leading "?", a final backslash and a capturing "(" should each point at themselves. For an escaped non-ASCII character the cursor has already moved past it, so its index is `next_index_ - 1`, while `regexp_position` is still the backslash before it.

An unclosed or empty group is a property of the whole group, so I report its opening "(" through `index_`. There are two ways to find an unclosed group: a "(" as the last code point, and a loop that ends with `depth` above zero. When nested groups are open too, the outer one is certainly unclosed, so pointing at it is always true. Tracking the innermost open parenthesis would need a stack for little benefit.

An index alone is awkward for a reader. It counts code points, which differs from the byte offset once the pattern has non-ASCII text, and an editor may count in yet another way. The pattern parser also tokenizes whatever input it is given, which is probably one component of a URL pattern rather than the full string the user typed. A short quote that starts at the index makes the place recognisable in either situation.

I limit the quote to 16 code points and add "..." when more text follows, so a long pattern does not fill the message. ASCII control characters in the quote become U+FFFD, because a pattern with a newline would otherwise break the message over two lines. The substitution is made on a copy, so the input and the token values are not affected. Quotation marks from the pattern stay as they are; the quote is the last thing in the message, so its end remains clear.

Take the strict input "/a:1". The slash and the "a" are ordinary characters, then the ":" at index 2 is followed by "1", which cannot start an identifier. Today the message is `a ":" in the pattern is not followed by a group name`. With this change the same words are followed by ` (at index 2: ":1")`, so the reader sees both the place and the digit that stopped the name.

A longer input shows the limit. In `/files/(\d+/:section/:page` the "(" stands at index 7 and is never closed, so the loop reaches the end with `depth` at 1. Today the text is just `a regular expression group is not closed`. The new text adds ` (at index 7: "(\d+/:section/:p...")`: there are 19 code points from the "(" to the end, so the first 16 are quoted and the dots mark the cut. For "/(a(b))" the reported index is 3, the inner "(", rather than 1.

Returning straight from the loop in `regexp()` replaces the `problem` variable and the block that examined it afterwards. The order of the checks does not change, so the first problem found is the same one as before. After a lenient error the function still returns success with `index_` moved just past the "(", and the cursor may be left anywhere, because the main loop seeks to `index_` again before it reads the next token. `name()` gets the same return type, so its message can live beside its check.

The lenient path must not pay for any of this. `error()` tests the policy before it builds a string, so a lenient call only appends its invalid-char token as before. That matters because the constructor-string code tokenizes leniently and relies on those tokens. The quote itself is always in range: every index I pass is a code point that has already been read, so it is below the size of the input.

The visible effect for callers is the longer message. The existing prefixes are kept word for word, so a check that looks for the old phrase still succeeds, while a comparison with the complete text would not. The tokenizer test compares strict failure through `has_value()` only. It still has to be checked that no other test or caller compares an entire message.

Tests should pin the full message for one input of each kind: a final backslash, a ":" without a name, and each group problem. The escaped non-ASCII character deserves its own case, because its index comes from the cursor and an off-by-one there would point at the backslash. I would also test quotes of exactly 16 and of 17 code points, a pattern with a newline after the reported index, and a non-ASCII prefix to confirm that code points are counted and not bytes. The lenient token lists for the same inputs should stay identical.

@@ -2,10 +2,14 @@
  * Splits a pattern's code points into tokens. index_ marks the start of the current token and
  * next_index_ is the read cursor. Each add() records the start position and the token text
  * re-encoded as UTF-8, then moves index_ on. A ":" reads an identifier, and a "(" reads a balanced
- * regexp body. Under the strict policy the first error fails the call; otherwise the offending
- * span becomes a kInvalidChar token and scanning goes on. A kEnd token is always appended last.
+ * regexp body. Under the strict policy the first error fails the call, with a message that gives
+ * the index of the problem and quotes the pattern from there. Under the lenient policy the code
+ * point at index_ becomes a kInvalidChar token and scanning goes on. A kEnd token is always
+ * appended last.
  */
 #include "url_pattern/tokenizer.h"
+
+#include <string>
 
 #include "url_pattern/unicode.h"
 
@@ -34,7 +38,9 @@
       if (code_point_ == U'\\') {
         // A trailing backslash: the error token covers just the backslash.
         if (index_ == length - 1) {
-          if (!error(next_index_, index_)) return fail("pattern ends with a lone backslash");
+          if (auto result = error("pattern ends with a lone backslash", index_); !result) {
+            return fail(std::move(result.error()));
+          }
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -53,7 +59,7 @@
         continue;
       }
       if (code_point_ == U':') {
-        if (!name()) return fail("a \":\" in the pattern is not followed by a group name");
+        if (auto result = name(); !result) return fail(std::move(result.error()));
         continue;
       }
       if (code_point_ == U'(') {
@@ -87,18 +93,42 @@
     add(type, next_position, value_position, next_position - value_position);
   }
   void add_default(TokenType type) { add_default_length(type, next_index_, index_); }
-  // The standard's "process a tokenizing error": false under the strict
-  // policy (the caller fails), otherwise an invalid-char token.
-  [[nodiscard]] bool error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::kStrict) return false;
-    add_default_length(TokenType::kInvalidChar, next_position, value_position);
-    return true;
+  // The pattern text from `start` on, for an error message: at most kExcerptLength code points,
+  // with "..." after them when the pattern goes on. ASCII control characters are shown as U+FFFD,
+  // so that a line break in the pattern does not split the message.
+  std::string excerpt(std::size_t start) const {
+    std::u32string text(input_.substr(start, kExcerptLength));
+    for (char32_t& code_point : text) {
+      if (code_point < 0x20 || code_point == 0x7F) code_point = 0xFFFD;
+    }
+    std::string quoted = unicode::encode(text);
+    if (input_.size() - start > kExcerptLength) quoted += "...";
+    return quoted;
+  }
+  // `problem` followed by its place, as in: pattern ends with a lone backslash (at index 3: "\").
+  // The index counts code points, as Token::index does.
+  std::string describe(std::string_view problem, std::size_t problem_index) const {
+    std::string message(problem);
+    message += " (at index ";
+    message += std::to_string(problem_index);
+    message += ": \"";
+    message += excerpt(problem_index);
+    message += "\")";
+    return message;
+  }
+  // The standard's "process a tokenizing error": a failure under the strict policy, otherwise an
+  // invalid-char token. The token is always the one code point at index_, while problem_index is
+  // the code point the message points at, which may lie further on.
+  [[nodiscard]] Result<void> error(std::string_view problem, std::size_t problem_index) {
+    if (policy_ == TokenizePolicy::kStrict) return fail(describe(problem, problem_index));
+    add_default_length(TokenType::kInvalidChar, index_ + 1, index_);
+    return {};
   }
 
   // Reads an identifier start followed by identifier parts and stops at the first code point that
   // fits neither. An empty name makes an error token of just the ":", after which scanning resumes
   // past it.
-  [[nodiscard]] bool name() {
+  [[nodiscard]] Result<void> name() {
     std::size_t name_position = next_index_;
     const std::size_t name_start = name_position;
     while (name_position < input_.size()) {
@@ -109,40 +139,40 @@
       if (!valid) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return error(name_start, index_);
+    if (name_position <= name_start) {
+      return error("a \":\" in the pattern is not followed by a group name", index_);
+    }
     add_default_length(TokenType::kName, name_position, name_start);
-    return true;
+    return {};
   }
 
   // depth counts open parentheses. The body must be ASCII and must not start with "?". Each nested
   // "(" must be followed by "?". A backslash carries the next code point, which must also be
-  // ASCII.
-  Result<void> regexp() {
+  // ASCII. An error inside the body points at the offending code point; an unclosed or empty group
+  // points at its opening "(", which is at index_. In lenient mode the error token is just that
+  // "(", and scanning resumes inside the body.
+  [[nodiscard]] Result<void> regexp() {
     const std::size_t length = input_.size();
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    const char* problem = nullptr;
     while (regexp_position < length) {
       seek_and_get_next(regexp_position);
       if (code_point_ >= 0x80) {
-        problem = "a regular expression group holds a non-ASCII character";
-        break;
+        return error("a regular expression group holds a non-ASCII character", regexp_position);
       }
       // regexp_start is just past the "(", so "(?:a)" at top level is rejected.
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        problem = "a regular expression group begins with \"?\"";
-        break;
+        return error("a regular expression group begins with \"?\"", regexp_position);
       }
       if (code_point_ == U'\\') {
         if (regexp_position == length - 1) {
-          problem = "a regular expression group ends with a lone backslash";
-          break;
+          return error("a regular expression group ends with a lone backslash", regexp_position);
         }
         get_next();
         if (code_point_ >= 0x80) {
-          problem = "a regular expression group holds a non-ASCII character";
-          break;
+          // regexp_position is still the backslash; the escaped code point was read last.
+          return error("a regular expression group holds a non-ASCII character", next_index_ - 1);
         }
         regexp_position = next_index_;
         continue;
@@ -157,40 +187,30 @@
         ++depth;
         // A "(" as the last code point can never be closed.
         if (regexp_position == length - 1) {
-          problem = "a regular expression group is not closed";
-          break;
+          return error("a regular expression group is not closed", index_);
         }
         // A peek only: next_index_ is restored, so the "?" is read again on the next pass.
         const std::size_t temporary_position = next_index_;
         get_next();
         if (code_point_ != U'?') {
-          problem = "a regular expression group holds a capturing group";
-          break;
+          return error("a regular expression group holds a capturing group", regexp_position);
         }
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (problem != nullptr) {
-      // In lenient mode the error token is just the "(", and scanning resumes inside the body.
-      if (!error(regexp_start, index_)) return fail(problem);
-      return {};
-    }
-    if (depth != 0) {
-      if (!error(regexp_start, index_)) return fail("a regular expression group is not closed");
-      return {};
-    }
+    if (depth != 0) return error("a regular expression group is not closed", index_);
     // regexp_position is just past the closing ")". For "(ab)" starting at 0, that gives 4 - 1 - 1
     // = 2 code points, "ab".
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     // "()" is an error.
-    if (regexp_length == 0) {
-      if (!error(regexp_start, index_)) return fail("a regular expression group is empty");
-      return {};
-    }
+    if (regexp_length == 0) return error("a regular expression group is empty", index_);
     add(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
     return {};
   }
+
+  // How much of the pattern an error message quotes, in code points.
+  static constexpr std::size_t kExcerptLength = 16;
 
   std::u32string_view input_;
   TokenizePolicy policy_;
